The list in the call details dialog keeps every row to a single line and does not wrap, so a long name or a long line of an error text is cut off when it is wider than its column. Nothing in the dialog then offers the rest by hovering. When the pointer rests on a cell whose text does not fit in the visible part of that cell, show the whole text in a tool tip, with spaces and characters such as "<" exactly as received. Cells that fit get no tip, and the rows themselves stay as they are.

The list is set up in the constructor with setWordWrap(false), and its rows get a fixed height of one font line plus 4 pixels. A cell can therefore show one line of text and no more. When the text is wider than the column, Qt's item view draws as much as fits and replaces the rest with an ellipsis. The list is filled either from decoded fields or from the lines of an error text, and both come from outside the program, so their length is not under the dialog's control.

The list uses the default delegate, which shows a tool tip only when an item carries text in Qt::ToolTipRole. The setup around setWordWrap gives no sign of such tips, and I expect the code that fills the rows sets display text only. I should confirm that while working. As things stand, hovering over a cut cell does nothing, and this dialog is the place where the user goes to read the details of a call.

Turning word wrap on is the obvious alternative. It would need rows of varying height, which means giving up the fixed section size, and it would push other rows out of the small list. It would also change how each record looks, including those that fit today. A tool tip leaves the layout alone and appears only on request.

A second alternative is to store a tip on each item when the row is created. That would be short, but the decision whether a text is cut would then be made once. The header has setSectionsClickable(false), which blocks clicks on sections but not dragging their borders, so a column can probably still be made narrower or wider later. A vertical scroll bar can also take part of the last column once there are many rows. A tip on every cell regardless of fit would avoid stale decisions, but it would repeat short texts that are already readable.

So I want the decision made at the moment of hovering. QStyledItemDelegate has helpEvent for this purpose: the view calls it with the cell's rectangle and style option already filled in. A small delegate, CCellTipDelegate, overrides only that function and leaves painting to the base class. It can live in the unnamed namespace, so the dialog's header does not change.

The test for a cut text compares two widths. One is sizeHint(option, index).width(), which is the unwrapped text with the margins of the current style, so I do not have to guess those margins. The other is the width of the cell's rectangle intersected with the viewport. With a needed width of 260 pixels and a cell showing 200, the default delegate shows nothing today, while the new one shows the full text. With a needed width of 180 or exactly 200 in the same cell, the comparison is false and the base class handles the event as before.

Horizontal scrolling needs its own condition. If a cell starts at x = -30 and the viewport starts at 0, the beginning of the text is hidden even when the remaining width would be enough for it. Checking whether the shown rectangle starts to the right of the cell's rectangle covers that case. An empty text must be excluded before either check, because a scrolled or very narrow empty cell would otherwise produce an empty box. An invalid index, for a pointer below the last row, goes to the base class too.

The content of the tip needs care because QToolTip guesses between plain and rich text. A received text containing a tag could be interpreted as markup, and a long plain text would appear as one very wide line. I therefore always hand over rich text: a paragraph with white-space:pre-wrap around the escaped text. For the value "A  &  B <1>", the body of the paragraph becomes "A  &amp;  B &lt;1&gt;", so the user sees the same characters and both double spaces, and a long text can wrap.

Two smaller points concern Qt's conventions. The view does not take ownership of a delegate passed to setItemDelegate, so the delegate gets m_list as its parent and is destroyed with it. The rectangle passed to QToolTip::showText has to be in the coordinates of the widget passed with it. The cell's rectangle is in viewport coordinates, so I pass the viewport and not the view. The comment at the top of the source describes how the list is built, and it should mention the tips as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a cell with a long text and check that QToolTip::text() contains the escaped text. The same event over a short cell should leave no tip text, and narrowing that column afterwards should make one appear, which pins down that the decision is made on hover. A value with "<" and a double space guards the escaping. Existing checks that read item texts should be unaffected, since the items themselves do not change.

@@ -4,8 +4,8 @@
  * and then enters the event loop. The note travels from cp1251 bytes to Qt text and back through
  * the helpers below, while LimitNote trims an edit that would outgrow the record. The list is
  * built once per run, either from decoded fields by way of the shared g_detailRows table or from
- * the lines of an error text. The record is written in OnOK alone, so OnCancel has nothing to
- * undo.
+ * the lines of an error text; a cell that cannot show its whole text gives it in a tool tip. The
+ * record is written in OnOK alone, so OnCancel has nothing to undo.
  */
 #include "ui/CCallRecEdit.h"
 
@@ -19,13 +19,16 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -110,6 +113,44 @@
     button->setGeometry(rect);
     return button;
 }
+
+// The tool tip for a cell's text. It is always rich text, since only that wraps when it is long.
+// The text itself is escaped, so that a received "<" is shown and not taken for a tag, and
+// pre-wrap keeps runs of spaces.
+QString CellTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Draws the list's cells as the default delegate does, and shows the whole text of a cell in a
+// tool tip when the cell shows only a part of it. This is decided at each request, because the
+// columns may be resized and the list scrolled after the rows were made.
+class CCellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid when the pointer is beside the cells; the text is empty then too.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The part of the cell inside the viewport, in the viewport's coordinates.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !IsCut(option, index, shown)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), CellTip(text), view->viewport(), shown);
+        return true;
+    }
+
+private:
+    // True when the start of the cell is scrolled out of view, or when the shown part is narrower
+    // than the text with the style's margins, which is what sizeHint measures.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+               const QRect& shown) const {
+        return shown.left() > option.rect.left() ||
+               shown.width() < sizeHint(option, index).width();
+    }
+};
 
 } // namespace
 
@@ -173,6 +214,9 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSortingEnabled(false);
     m_list->setWordWrap(false);
+    // Without wrapping a long text is cut, so the delegate offers the whole of it on hovering. The
+    // view does not own its delegate; as a child of the list it is destroyed with the list.
+    m_list->setItemDelegate(new CCellTipDelegate(m_list));
     m_list->verticalHeader()->hide();
     m_list->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
     m_list->horizontalHeader()->setSectionsClickable(false);
